The header does not reliably show that a project has unsaved changes. The dirty bullet sits at the end of the project line, so when a long title is shortened to fit the title block, the bullet is cut off and an unsaved project looks like a saved one.

Please keep the bullet visible however long the title is, and draw the save button in the accent colour while there are unsaved changes. Hovering over the title block should show the full path of the project file, if there is one. The mode switch must not move, and `projectLine` and the project label's text must stay as they are.

The project line is one string. `projectLine` joins the title and, for a dirty project, two spaces and a bullet, and `refreshProject` puts the result into `project_`. That label is an `ElidedLabel` inside `titleBlock`, whose width is fixed at 164, so a long name elides there and does not push the mode switch sideways. An `ElidedLabel` ends a text that does not fit in "…", and the end is exactly where the bullet is. The fixed width and the position of the marker work against each other.

Two inputs show the effect. With the title "Take" and dirty true, the line is "Take  •", which should fit easily into 164 pixels, so the user sees the bullet. With the title "Interview with the harbour pilots, second session" and dirty true, the line is that text plus "  •", which at the 11-point interface font should be wider than 164. The label then draws something like "Interview with the har…", and a clean project of the same name is drawn the same way. The marker fails for exactly the people who use descriptive file names.

A second gap has the same cause. Once the title is shortened, nothing in the title block gives the rest of it, and even a whole title does not say which folder the file is in. Two projects with the same file name in different folders look identical here. The store already has `projectURL()`, and `projectURLChanged` already triggers a refresh, so the information is at hand.

The obvious fix is to shorten the title myself and append the bullet afterwards, so that `project_` holds "Interview with the…  •". I decide against it because `Header` exposes the label through `projectLabel()`, and a reader of its `text()` should keep getting the complete line that `projectLine` builds. Moving the bullet to the front would also keep it visible, but it would change the result of the public `projectLine` and the look of every dirty project. Widening the block would only move the limit and would shift the mode switch.

So I leave the text alone and put a second small label beside `project_`, holding only the bullet. It appears only when the project is dirty and the whole line does not fit. In that case the label's own bullet is certainly cut, because the line is already too wide for 164 and the label becomes narrower still, so there are never two bullets. For a short title or a clean project the second label is hidden, a hidden widget takes no room in a box layout, and the project label keeps the full width.

The test for "does not fit" needs care. Comparing the label's drawn text with its full text looks natural, but the drawn text depends on the current width. That width is meaningless before the first layout pass, when the constructor applies the initial state, and later it depends on whether the separate bullet is showing. I compare `sizeHint().width()` with the block's fixed width instead. An `ElidedLabel` asks for the width of its whole text, so the answer depends only on the text and the font and cannot flip back and forth.

The layout has a trap too. When a `QHBoxLayout` has less room than its children ask for, it takes space from all of them that can shrink, and an `ElidedLabel` can probably shrink a good deal. The bullet could then become an ellipsis itself. I give it a fixed width equal to its own size hint, set after its font and text, so that the title gives up all the space. Building both labels through one helper gives them the same font and colour, so they read as one line and the row should not change height when the bullet appears.

The save button is the other natural place to show unsaved work, because it is where the user acts on it. It has the `Palette::primaryText()` tint regardless of the dirty state. I switch it to `Palette::accent()` while the project is dirty and back when it is clean. `ToolButton::setTint` exists for this and repaints only on a real change, so calling it on every refresh costs nothing. I do not use `setActive`, because that is the look of a toggle that is on, and saving is a one-shot action.

For the location I set a tooltip on the whole `titleBlock`, so that it also covers the separate bullet: Qt passes a tooltip request up to the parent when the child has no tooltip of its own. A project without a file gets an empty tooltip, which means none, and that also clears the old path when a new project replaces a saved one. The tooltip is just the path, so it needs no new translated text.

The path needs escaping. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets. For a path such as `/music/a<b>c.wav`, a plain string could be taken as markup and lose the `<b>`. I always build a paragraph and pass the path through `toHtmlEscaped()`, which gives `/music/a&lt;b&gt;c.wav` in the markup and the real name on screen. The `pre-wrap` style keeps repeated spaces in a name and still lets a very long path wrap.

For the wiring, the widgets involved are locals of the constructor, and the class declaration should stay as it is. `refreshProject` therefore cannot reach them as members. Looking them up by object name would work but would tie the logic to strings. I group the four pointers in a small file-local struct with one function that applies the store's state, and a lambda captures it, in the same way as the neighbouring handlers are lambdas on `this`. The widgets are children of the header, so they live as long as the connections do.

The order inside that lambda matters. `refreshProject` has to set the new text first, because the width test reads the label's size hint. If the two parts were connected separately, correctness would rest on the order of the connections, so one lambda does both and replaces the direct connections for `projectURLChanged` and `dirtyChanged`. The constructor calls the same lambda once at the end, so the initial state follows the same path as later changes.

The callers get what they get today. `StudioView` constructs the header with the same arguments, `projectLine` returns the same strings for the same inputs, and `projectLabel()->text()` is still the whole line. The visible differences are the separate bullet for long dirty titles, the tint of the save button and the tooltip. I also give the bullet and the save button object names, as the project line and the export button have.

A test should pin the combinations through the store. With a long file name and dirty true, the separate bullet is not hidden, and the project label's text still equals `projectLine(title, true)`. Setting dirty to false hides the bullet and returns the save button to the primary text colour. With a short name and dirty true, the bullet stays hidden and the save button has the accent tint. The tooltip should contain the escaped path when a URL is set and be empty after the URL is cleared. It is also worth checking that the mode switch keeps its x position when the bullet appears.

@@ -5,6 +5,10 @@
  * clicks and other sources of change take the same path back. The constructor wires those signals
  * first and then applies the current store state once. It also disables the whole header while the
  * store reports itself locked.
+ *
+ * Unsaved changes show in two places: as a bullet after the project title, which stays visible when
+ * the title is too long for its block, and as the accent colour of the save button. The title
+ * block's tooltip gives the whole path of the project file.
  */
 #include "app/shell/Header.h"
 
@@ -29,12 +33,57 @@
 // The order matches the segment labels built below. Both the activated handler and the cast of
 // editorMode() to a segment index depend on this order agreeing with the enum.
 constexpr EditorMode kModes[] = {EditorMode::waveform, EditorMode::multitrack, EditorMode::mixer};
+
+// The fixed width of the title block, and the gap between a cut title and the mark beside it.
+constexpr int kTitleWidth = 164;
+constexpr int kMarkGap = 4;
+
+// The mark of unsaved changes: the end of the project line, or a label of its own beside it.
+QString unsavedMark() { return QStringLiteral("\u2022"); }
+
+// A label in the font and colour of the project line. The line and the separate mark are both made
+// here, so that they read as one text.
+ElidedLabel* projectText(QWidget* parent) {
+    auto* label = new ElidedLabel(parent);
+    label->setFont(Fonts::ui(11));
+    label->setColor(Palette::secondaryText());
+    return label;
+}
+
+// The whole path of the project file as a tooltip; empty for a project without a file. It is always
+// rich text with the path escaped, so that a file name with angle brackets is not read as markup.
+QString locationTip(const StudioStore& store) {
+    const auto& file = store.projectURL();
+    if (!file) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + qs(file->string()).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The widgets around the project line that also tell the project's state.
+struct ProjectCues {
+    QWidget* block;
+    ElidedLabel* line;
+    ElidedLabel* mark;
+    ToolButton* save;
+
+    // Expects the line to hold its current text already.
+    void apply(const StudioStore& store) const {
+        const bool dirty = store.dirty();
+        // Measured against the block and not the line's own width, which shrinks with the mark and
+        // is not set before the first layout.
+        const bool cut = line->sizeHint().width() > kTitleWidth;
+        mark->setVisible(dirty && cut);
+        save->setTint(dirty ? Palette::accent() : Palette::primaryText());
+        block->setToolTip(locationTip(store));
+    }
+};
 }  // namespace
 
 // A dirty project gets two spaces and a bullet after its title, for example "Take  •"; a clean one
 // shows only the title.
 QString Header::projectLine(const std::string& title, bool dirty) {
-    return qs(title) + (dirty ? QStringLiteral("  \u2022") : QString());
+    if (!dirty) return qs(title);
+    return qs(title) + QStringLiteral("  ") + unsavedMark();
 }
 
 Header::Header(ViewContext context, QWidget* parent) : Surface(Palette::panel(), parent), ctx_(context) {
@@ -52,7 +101,7 @@
     auto* titleBlock = new QWidget(this);
     // The title block has a fixed width, so a long project name elides inside it instead of
     // pushing the mode switch sideways.
-    titleBlock->setFixedWidth(164);
+    titleBlock->setFixedWidth(kTitleWidth);
     auto* titles = new QVBoxLayout(titleBlock);
     titles->setContentsMargins(0, 0, 0, 0);
     titles->setSpacing(3);
@@ -60,11 +109,20 @@
     name->setFont(Fonts::ui(14, QFont::DemiBold));
     titles->addStretch(1);
     titles->addWidget(name);
-    project_ = new ElidedLabel(titleBlock);
+    project_ = projectText(titleBlock);
     project_->setObjectName(QStringLiteral("projectLine"));
-    project_->setFont(Fonts::ui(11));
-    project_->setColor(Palette::secondaryText());
-    titles->addWidget(project_);
+    // Eliding cuts the end of the line, and the unsaved mark with it. This label then shows the
+    // mark in its place; its width is fixed so that only the title gives way.
+    auto* unsaved = projectText(titleBlock);
+    unsaved->setObjectName(QStringLiteral("unsavedMark"));
+    unsaved->setText(unsavedMark());
+    unsaved->setFixedWidth(unsaved->sizeHint().width());
+    auto* projectRow = new QHBoxLayout;
+    projectRow->setContentsMargins(0, 0, 0, 0);
+    projectRow->setSpacing(kMarkGap);
+    projectRow->addWidget(project_, 1);
+    projectRow->addWidget(unsaved);
+    titles->addLayout(projectRow);
     titles->addStretch(1);
     row->addWidget(titleBlock);
 
@@ -89,6 +147,7 @@
                                 Palette::primaryText(), [store] { store->openPanel(); }, this);
     auto* save = new ToolButton(QStringLiteral("square.and.arrow.down"), qs(L("Сохранить проект")), false,
                                 Palette::primaryText(), [store] { (void)store->saveProject(false); }, this);
+    save->setObjectName(QStringLiteral("saveButton"));
     for (auto* b : {browser_, inspector_, open, save}) row->addWidget(b);
 
     auto* separator = new Surface(Palette::line(), this);
@@ -111,8 +170,14 @@
         // more at the end for the initial state.
         export_->setEnabled(!ctx_.store->session().tracks.empty());
     });
-    connect(store, &StudioStore::projectURLChanged, this, &Header::refreshProject);
-    connect(store, &StudioStore::dirtyChanged, this, &Header::refreshProject);
+    const ProjectCues cues{titleBlock, project_, unsaved, save};
+    const auto showProject = [this, cues] {
+        // The text comes first, because the cues depend on whether it fits.
+        refreshProject();
+        cues.apply(*ctx_.store);
+    };
+    connect(store, &StudioStore::projectURLChanged, this, showProject);
+    connect(store, &StudioStore::dirtyChanged, this, showProject);
     connect(store, &StudioStore::editorModeChanged, this, [this] {
         modes_->setCurrentIndex(static_cast<int>(ctx_.store->editorMode()));
     });
@@ -130,10 +195,12 @@
     inspector_->makeToggle();
     browser_->setActive(store->showBrowser());
     inspector_->setActive(store->showInspector());
-    refreshProject();
+    showProject();
     refreshLocked();
 }
 
+// Sets only the text of the project line, always the whole line. The constructor's handler calls it
+// and then updates the separate mark, the save button and the tooltip.
 void Header::refreshProject() { project_->setText(projectLine(ctx_.store->title(), ctx_.store->dirty())); }
 
 // The whole header, including the mode switch and every button, is disabled while the store is
